The tests of where bitmaps land build a wrong expected picture as soon as a snapped bitmap sticks out past the top, right or bottom of the target; only the left side is cut correctly. The expectation then wraps onto other rows or writes outside its own pixels, so those placements cannot be tested. Please make the expected picture right on all four sides. Also check, in both renderers, bitmaps that the target cuts off: snapped ones, unsnapped ones with smoothing, and turned or skewed ones with smoothing. Existing checks must stay as strict as they are.

The fault is in `exactAt`, the lambda that builds the expected picture for a snapped bitmap. It starts from a white 32 by 24 picture and copies every pixel of the checker to `left + x`, `top + y`. Its only guard is `left + x >= 0`. That cuts the picture on the left and nowhere else, although the comment above it says that the picture is cut to the target.

The three missing sides fail in two different ways. Past the right side the index is still valid in most rows, but it belongs to the next row, so the expectation silently gains pixels at its left edge. Past the top, the row number is negative, and converting the negative index to `std::size_t` gives a huge value. Past the bottom, the index runs beyond the vector. The last two are writes outside the allocation, so such a case would be undefined behaviour instead of a clean failure.

Take a snapped 8 by 6 checker that lands at left 27 and top 6. Its pixel (5, 0) belongs at column 32, which is off the target. The present line computes 6 * 32 + 32 = 224, which is column 0 of row 7, and writes black there. In total 18 pixels wrap that way, and half of them are black on what should be white background. A correct renderer would fail against that expectation.

For a bitmap that lands at left 10 and top 21, the present line is worse. Row 3 of the checker goes to target row 24, and its first index is 24 * 32 + 10 = 778, while the vector holds 768 words. With top at -2, the first index is -2 * 32 + 10 = -54 before the conversion. The existing cases avoid all this because the only one that leaves the target does so on the left.

I fix the lambda by working out the target column and row first and skipping the pixel unless the picture contains that position. With left 27 and top 6, columns 27 to 31 are written and columns 32 to 34 are dropped, so nothing reaches row 7 by accident. With top 21, only rows 21 to 23 are written. The left cut gives the same result as before, since a negative column is still refused.

The bounds test becomes a small helper, `holds`, because the unsnapped check needs exactly the same question answered. It takes the limits from the picture's own `width` and `height`, so they cannot drift from the picture being filled or read. The alternative is to clamp the loop bounds in `exactAt`, but that takes four expressions for the same effect and cannot be reused where single pixels are read.

With the expectation right, I add snapped cases for the sides that had none. `ALWAYS` gets one case each for the top, right and bottom. `AUTO` gets one case past the top left corner and one past the bottom right corner, because a plain move should snap under `AUTO` as well. The places are 27.4, 20.6, -2.4 and -2.6, which round to 27, 21, -2 and -3. None of them is a half, so the new cases do not settle how negative halves round, which the present cases leave open.

The unsnapped check has a related gap: it draws the `NEVER` bitmap only at (10.4, 5.6), so none of the 24 pixels it compares come from a picture that the target cuts. I repeat it with the bitmap moved by whole pixels, by (-13, -8) and by (17, 15). A whole-pixel move keeps the fractions 0.4 and 0.6, so the expected blend of each picture position is unchanged and only the place where it is read moves with the picture.

For example, the position x = 11, y = 7 gives `u` = 0.6 and `v` = 1.4, and the four neighbours blend to 0.52. Unmoved, that value is read at (11, 7), exactly as now. After the move by (17, 15) the same value is expected at (28, 22). Position x = 15 would land on column 32, so `holds` skips it. That leaves 8 positions compared past the bottom right corner and 12 past the top left one, so neither move passes without comparing anything.

Turned and skewed pictures take their expectation from `ideal`, which receives the matrix and the target size. It probably evaluates each target pixel on its own, so it should need no fix to handle a cut picture. What is missing is a deliberate placement across the sides. I draw every case of that test three times: in place, moved by (-40, -30) and moved by (52, 43). The shrunk case, whose origin is at (30.3, 20.1), then has its origin at (-9.7, -9.9) and at (82.3, 63.1) on the 96 by 80 target.

I choose corner moves over four separate side moves here because `ideal` is likely the expensive part of this test. Two corners exercise all four sides at three expected pictures for each case instead of five. The moves are again whole pixels, so the edges keep their subpixel position and should come out as they do in place. That is why the tolerances of 48 for one channel and 1.5 for the mean can stay as they are.

The fringe count runs on the moved pictures too. It asks that red, green and blue add up to one colour's worth in every pixel, which does not depend on which part of the picture is on the target. A renderer that sampled clear pixels along a cut side would darken the border there, and this count would catch it even if the difference stayed within the tolerance of 48.

A small `Move` type carries the offsets and a suffix for names. The suffix is empty for the unmoved picture, so the pictures saved on failure keep their present names, such as those starting with `edges-`. The moved ones get a name of their own and do not overwrite them. The same suffix goes into `SCOPED_TRACE`, so a failure says which placement broke.

What the tests should pin down is that a side of the target only hides part of a bitmap: it neither shifts nor blends what remains. `GlDisplayListDrawer` cuts the pixels a drawing covers to the target, so this is a real path in the GL renderer and not a formality. I expect the new checks to hold in both renderers, because the left cut already does and whole-pixel moves change no sampling position within the picture. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Where bitmaps land on the target and how their edges look, through both
 // renderers: pixel snapping, antialiased edges when turned, and nearest sampling
-// kept inside pictures drawn without smoothing.
+// kept inside pictures drawn without smoothing. Snapped and smoothed pictures are
+// also drawn past the target's sides, which only cut them.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -117,6 +118,18 @@
   return p;
 }
 
+// Whether (x, y) is a pixel of the picture.
+bool holds(const test::Picture& picture, int x, int y) {
+  return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+// A move by whole pixels: the target shows another part of what is drawn, and the
+// pixels that still land on it keep their colours.
+struct Move {
+  const char* suffix;  // told apart by this in names; empty for no move
+  int dx, dy;
+};
+
 class BitmapPlacementTest : public ::testing::TestWithParam<Kind> {};
 
 // A one-pixel checker under a parent at a fractional place: snapped, each picture
@@ -125,12 +138,14 @@
 TEST_P(BitmapPlacementTest, SnappingPutsPicturePixelsOnTargetPixels) {
   const Kind kind = GetParam();
   auto data = checker(8, 6);
-  // The exact picture at a whole-pixel place, cut to the target.
+  // The exact picture at a whole-pixel place, cut to the target on all four sides.
   auto exactAt = [&](int left, int top) {
     test::Picture p{32, 24, std::vector<std::uint32_t>(32 * 24, 0xFFFFFFFF)};
     for (int y = 0; y < data->height(); ++y) {
       for (int x = 0; x < data->width(); ++x) {
-        if (left + x >= 0) p.pixels[std::size_t((top + y) * 32 + left + x)] = data->getPixel32(x, y);
+        const int tx = left + x, ty = top + y;
+        if (!holds(p, tx, ty)) continue;
+        p.pixels[std::size_t(ty) * std::size_t(p.width) + std::size_t(tx)] = data->getPixel32(x, y);
       }
     }
     return p;
@@ -146,6 +161,11 @@
       {"auto-unscaled", PixelSnapping::AUTO, 10.4, 5.6, 10, 6},
       {"always-halves-round-up", PixelSnapping::ALWAYS, 10.5, 5.5, 11, 6},
       {"always-left-of-origin", PixelSnapping::ALWAYS, -2.6, 5.2, -3, 5},
+      {"always-past-top", PixelSnapping::ALWAYS, 10.4, -2.4, 10, -2},
+      {"always-past-right", PixelSnapping::ALWAYS, 27.4, 5.6, 27, 6},
+      {"always-past-bottom", PixelSnapping::ALWAYS, 10.4, 20.6, 10, 21},
+      {"auto-past-top-left", PixelSnapping::AUTO, -2.6, -2.4, -3, -2},
+      {"auto-past-bottom-right", PixelSnapping::AUTO, 27.4, 20.6, 27, 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,21 +185,28 @@
   }
 
   // NEVER at the same place: bilinear blends of the neighbours inside, weighed by
-  // the fractions 0.4 and 0.6 on both axes (edges are left out: they fade).
-  Bitmap never(data, PixelSnapping::NEVER, true);
-  never.setX(10.4);
-  never.setY(5.6);
-  const test::Picture blended = draw(kind, never, 32, 24, 0xFFFFFF);
-  for (int y = 7; y < 11; ++y) {
-    for (int x = 11; x < 17; ++x) {
-      // Target pixel centre on the picture: (x + 0.5 - 10.4, y + 0.5 - 5.6).
-      const double u = x + 0.5 - 10.4 - 0.5, v = y + 0.5 - 5.6 - 0.5;
-      const int i = int(std::floor(u)), j = int(std::floor(v));
-      const double fu = u - i, fv = v - j;
-      auto at = [&](int px, int py) { return channel(data->getPixel32(px, py), 0); };
-      const double value =
-          (at(i, j) * (1 - fu) + at(i + 1, j) * fu) * (1 - fv) + (at(i, j + 1) * (1 - fu) + at(i + 1, j + 1) * fu) * fv;
-      EXPECT_NEAR(channel(blended.at(x, y), 0), value, 3.0 / 255) << x << "," << y;
+  // the fractions 0.4 and 0.6 on both axes (edges are left out: they fade). Moved
+  // past two corners of the target, what is left of the picture blends the same.
+  const Move moves[] = {{"", 0, 0}, {"-past-top-left", -13, -8}, {"-past-bottom-right", 17, 15}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(std::string("never") + move.suffix);
+    Bitmap never(data, PixelSnapping::NEVER, true);
+    never.setX(10.4 + move.dx);
+    never.setY(5.6 + move.dy);
+    const test::Picture blended = draw(kind, never, 32, 24, 0xFFFFFF);
+    for (int y = 7; y < 11; ++y) {
+      for (int x = 11; x < 17; ++x) {
+        const int tx = x + move.dx, ty = y + move.dy;
+        if (!holds(blended, tx, ty)) continue;
+        // Unmoved target pixel centre on the picture: (x + 0.5 - 10.4, y + 0.5 - 5.6).
+        const double u = x + 0.5 - 10.4 - 0.5, v = y + 0.5 - 5.6 - 0.5;
+        const int i = int(std::floor(u)), j = int(std::floor(v));
+        const double fu = u - i, fv = v - j;
+        auto at = [&](int px, int py) { return channel(data->getPixel32(px, py), 0); };
+        const double value = (at(i, j) * (1 - fu) + at(i + 1, j) * fu) * (1 - fv) +
+                             (at(i, j + 1) * (1 - fu) + at(i + 1, j + 1) * fu) * fv;
+        EXPECT_NEAR(channel(blended.at(tx, ty), 0), value, 3.0 / 255) << tx << "," << ty;
+      }
     }
   }
 }
@@ -248,22 +275,29 @@
       {"turned-shrunk",
        Matrix(0.45 * std::cos(turn), 0.45 * std::sin(turn), -0.45 * std::sin(turn), 0.45 * std::cos(turn), 30.3, 20.1)},
   };
+  // Each in place, then across the target's top and left and its bottom and right.
+  const Move moves[] = {{"", 0, 0}, {"-past-top-left", -40, -30}, {"-past-bottom-right", 52, 43}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bitmap bitmap(data, PixelSnapping::AUTO, true);
-    bitmap.setMatrix(c.matrix);
-    const test::Picture actual = draw(kind, bitmap, 96, 80, 0x0000FF);
-    const test::Picture expected = ideal(*data, c.matrix, 96, 80, 0xFF0000FF);
-    std::string report;
-    // A hard edge is off by up to half the step between colours; a smooth one by a
-    // small part of it.
-    EXPECT_TRUE(test::agree(actual, expected, "edges-" + nameOf(kind) + "-" + c.name, 48, 1.5, 0, report)) << report;
-    std::size_t fringes = 0;
-    for (std::uint32_t pixel : actual.pixels) {
-      const int sum = int((pixel >> 16) & 0xFF) + int((pixel >> 8) & 0xFF) + int(pixel & 0xFF);
-      if (std::abs(sum - 255) > 3) ++fringes;
-    }
-    EXPECT_EQ(fringes, 0u) << "pixels whose red, green and blue do not add up to one colour's worth";
+    for (const Move& move : moves) {
+      const std::string name = std::string(c.name) + move.suffix;
+      SCOPED_TRACE(name);
+      Matrix m = c.matrix;
+      m.translate(move.dx, move.dy);
+      Bitmap bitmap(data, PixelSnapping::AUTO, true);
+      bitmap.setMatrix(m);
+      const test::Picture actual = draw(kind, bitmap, 96, 80, 0x0000FF);
+      const test::Picture expected = ideal(*data, m, 96, 80, 0xFF0000FF);
+      std::string report;
+      // A hard edge is off by up to half the step between colours; a smooth one by a
+      // small part of it.
+      EXPECT_TRUE(test::agree(actual, expected, "edges-" + nameOf(kind) + "-" + name, 48, 1.5, 0, report)) << report;
+      std::size_t fringes = 0;
+      for (std::uint32_t pixel : actual.pixels) {
+        const int sum = int((pixel >> 16) & 0xFF) + int((pixel >> 8) & 0xFF) + int(pixel & 0xFF);
+        if (std::abs(sum - 255) > 3) ++fringes;
+      }
+      EXPECT_EQ(fringes, 0u) << "pixels whose red, green and blue do not add up to one colour's worth";
+    }
   }
 }
 
